A text entered into a label is stored exactly as it arrives, both in the label and in the box pins that share its id. A name pasted with a leading tab, a trailing blank or a line end therefore becomes a different operand from the same name typed by hand, and the label gives little sign of it. Labels and their pins should hold the entered text as one line: without surrounding blanks, tabs and line ends, and with an inner line end or tab, plus the spacing around it, turned into one blank. Plain blanks inside the text must stay, because string literals can contain them.

RefreshText first compares Item.TextId with textId. When they match, it assigns text to Item.Text as it is. If the parent is a box, the same unmodified string then goes to refreshPin for Input, Output and Inout_In, and to box->Ret->Var.At for a result pin. Nothing on this path looks at the characters, so whatever surrounds or splits a pasted name is stored along with it.

That matters because these strings are more than decoration. Var.At is the text connected to a pin, and code generation probably reads it as the operand. A trailing line end in it can then break a generated statement, or make a comparison with the declared name fail. The label gives little help in finding this, because it is drawn as a single text command, where outer blanks are hard to notice.

Take an entry of a tab, Motor1, a blank and a line end, on a label whose id matches an input pin. At present Item.Text becomes that whole string of nine characters, and the pin's Var.At becomes the same. With the change, labelLine returns Motor1, and both the label and the pin hold those six characters. The answer is still true, because the ids decide whether a pin is found and the text plays no part in that.

The second example is an entry broken in the middle: Axis.Pos, a blank, a plus sign, a line end, two blanks and Offset. Today the line end and the two blanks after it go into the label and the pin. Afterwards the gap between the plus sign and Offset is a single blank, so the result reads Axis.Pos + Offset. The blank before the plus sign is an ordinary one and is copied as it stands.

I do not want to collapse every run of blanks, although that would make the helper shorter. A pin can be connected to a string literal, and two blanks between quotes are part of its value. So labelLine looks at each gap between words: if the gap contains only blanks it is copied unchanged, and if it contains a tab, carriage return or line feed it becomes one blank. A raw tab inside a quoted literal is turned into a blank as well. I accept that, since a label has one line and a tab has no useful width there.

The cleaning belongs in RefreshText, before the first assignment. If it sat inside refreshPin, it would run once per pin list, and the label would still keep the raw text, so the label and its pin would disagree. If it were left to the callers, each of them would have to remember it; the test fixtures call RefreshText directly, and the window's input handling probably does so too. Computing line once and using it for the label, the three lists and the result pin keeps all of them equal.

The return value is no place to report an untidy entry. False already covers a foreign id, a missing parent and a box without a matching pin, so refusing such a text would add one more meaning that a caller could not tell apart. Accepting the text and tidying it is also friendlier to the person who pasted it. The order of the steps stays as it is: the label takes its text before Parent is locked, so a label without a living parent is cleaned too, and false is still the answer there.

An entry of nothing but blanks, tabs or line ends now gives an empty text, where today it is stored as invisible characters. An empty entry gives an empty text both before and after, because labelLine finds no first word and returns its empty string. I do not put a placeholder such as "???" there, since that would change what clearing a label means, which is a separate decision.

The helper searches for four explicit ASCII characters instead of calling std::isspace, which depends on the locale and is undefined for negative char values. In UTF-8 no byte of a multi-byte character equals one of those four, so names with accents or in other scripts pass through intact. The searches on std::string_view also cope with the end of the text: when no further space follows, find_first_of returns npos, substr takes the rest, and the next search returns npos and ends the loop. The result is a new string, so it makes no difference if the caller passes a reference to Item.Text itself.

A test should pin down the Motor1 entry on an input pin and on a function's result pin, comparing the label and Var.At each time. It should also cover the entry with the inner line end, a quoted literal with two blanks that comes through unchanged, and an entry of blanks only. One case with an expired parent should show that the label is cleaned while the answer is false. The textId argument is compared exactly as before, so ids need no new cases.

@@ -2,11 +2,14 @@
  * Implements the text label that hangs on a graph node: hit test, click, drawing and text refresh.
  * The label refers to its node weakly, so each use of the node locks Parent first and copes with
  * it being gone. RefreshText carries a new text from the label on to the box pins that share its
- * id.
+ * id. The label and the pins take the text as one line without outer blanks, however it was typed
+ * or pasted.
  */
 #include "graph/node_build/txt_node.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "graph/ladder_display/fb.h"
@@ -16,6 +19,35 @@
 namespace node_build {
 
 namespace {
+
+// The characters that separate the words of an entered text, and those of them that a label of
+// one line cannot show. All are ASCII, so none is ever a part of a longer UTF-8 character.
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kBreaks = "\t\r\n";
+
+// An entered text as a label holds it: one line, without spaces before or after it. A gap with a
+// tab or a line end in it becomes one blank. A gap of blanks alone is kept as it is, since it can
+// stand inside a string literal. A text of nothing but spaces gives the empty text.
+std::string labelLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t word = text.find_first_not_of(kSpaces);
+  while (word != std::string_view::npos) {
+    // Without a space after the word, gap is npos: the word is the rest and the search ends.
+    const std::size_t gap = text.find_first_of(kSpaces, word);
+    line += text.substr(word, gap - word);
+    word = text.find_first_not_of(kSpaces, gap);
+    if (word != std::string_view::npos) {
+      const std::string_view between = text.substr(gap, word - gap);
+      if (between.find_first_of(kBreaks) == std::string_view::npos) {
+        line += between;
+      } else {
+        line += ' ';
+      }
+    }
+  }
+  return line;
+}
 
 // The first pin of the list whose id is textId takes the text.
 bool refreshPin(std::vector<ladder_display::VarDef>& pins, const std::string& textId,
@@ -79,9 +111,11 @@
   if (Item.TextId != textId) {
     return false;
   }
+  // Cleaned once for the label and the pins, so that the label shows what its pin is connected to.
+  const std::string line = labelLine(text);
   // The label takes the text before the parent is looked at, so a false answer can still mean that
   // the label changed.
-  Item.Text = text;
+  Item.Text = line;
   auto parent = Parent.lock();
   if (!parent) {
     return false;
@@ -93,15 +127,15 @@
   }
   // Each refreshPin call stands before the "||", so it runs even when an earlier list already took
   // the text. An id found in both Input and Output therefore updates a pin in each.
-  bool updated = refreshPin(box->Input, textId, text);
-  updated = refreshPin(box->Output, textId, text) || updated;
-  updated = refreshPin(box->Inout_In, textId, text) || updated;
+  bool updated = refreshPin(box->Input, textId, line);
+  updated = refreshPin(box->Output, textId, line) || updated;
+  updated = refreshPin(box->Inout_In, textId, line) || updated;
   // The result pin counts only when the box's own Type is the function word of its canvas:
   // "Function" under a ladder parent, "Function_FBD" under an FBD one. A parent of type "FB"
   // passes the check above, but its Ret is updated only if the box's Type is "Function".
   if (box->Type == functionWord && box->Ret && box->Ret->Id != ladder_display::kVoidResult &&
       box->Ret->Id == textId) {
-    box->Ret->Var.At = text;
+    box->Ret->Var.At = line;
     updated = true;
   }
   return updated;
